When a filter group's "all" box is unticked and its code is left blank, "&Imprimir..." still runs the report with no usable code. A period whose start date is after its end date is accepted in the same way. The operator most likely gets an empty preview and may believe there are no titles. Printing should refuse both cases before any data is read. It should say what is wrong, naming every group that lacks a code, and put the focus on a field to correct. Complete filters must print as they do today, and `Filtro` must return the same values.

`btnImprimirClick` calls `Filtro`, catches `TErroValorInvalido` for a text that is not a date, and goes on to the database. Nothing between those two steps asks whether the filter makes sense as a whole. Each date is checked alone by `LerData`, and each lookup's text is only trimmed and copied.

The first gap comes from how the groups work. Unticking an "all" box enables its lookup and moves the focus there, but nothing obliges the operator to type a code. `Filtro` then records the box as false and the code as an empty string. The report rules document that a code that is not a number filters by 0, so the report is limited to code 0, which probably matches no title.

Take `chkClientes` unticked and `edtCliente` blank. Today the record carries `ChkClientes` false and `Cliente` "", and that record goes straight to `Gerar`. With the check in place, the operator reads "Há filtros sem código:" followed by "Seleção de Cliente: informe o código ou marque "Todos os Clientes"." The focus then goes to `edtCliente`, and no connection is opened.

The second gap is the period. With 31/12/2025 in `edtDataIni` and 01/12/2025 in `edtDataFim`, both texts are valid dates, so `LerData` accepts them and the worker runs with a range that probably contains no day. A comparison of `DataIni` and `DataFim` catches this, and the message can repeat both dates as typed. I compare with a strict greater-than, because equal dates are a legitimate one-day report.

I don't want these checks inside `Filtro`. It is public, it is documented as the filter the fields hold now, and its only documented exception is for a date that is not one. Other code, including a test of this window, reads it directly. The refusal belongs to the act of printing, so it goes in `btnImprimirClick`, after the record is complete and before the connection is looked at.

Checking six groups raises a structural question. The same six groups are already spelled out several times: six name edits, six `lookup` calls, the local `grupos` table, and twelve assignments in `Filtro`. A check written by hand would be one more parallel list. A new filter could then easily be built on screen but forgotten in the record or the check.

So I turn the local table into a file-level one, `gruposFiltro`, which describes each group completely: texts, object names, code table, columns, search comparison, and whether it is limited to the company. For the widgets and the record fields it holds pointers to members. They don't depend on an existing window, so one constant table serves the constructor, `Filtro` and the check. The header stays as it is, because the members involved are already public.

`lookup` takes ten parameters today, most of them strings that the row now holds. Passing the row leaves only the parent, the name edit and the company condition beside it. The SQL it assembles has to come out identical: `CAIXA` still searches by `ID` with the `EMPRESA` condition, and the four CAD_ tables still have no condition. The comment about the name comparison has to speak of the group instead of the caller.

Creation order deserves care. By default Qt's Tab order follows the order in which widgets are created, and today all six lookups exist before the first check box. Building each group in a single pass would interleave boxes and lookups and change how Tab moves through the window. I therefore keep two loops: the first creates the name edits and lookups, and the second creates the group boxes and moves the edits into them.

The toggled handler also needs a look. Its comment says it copies the pointer because the table is local to the constructor, which stops being true. The copy is still right, though, since `edt` becomes a variable of the loop body and the handler outlives that pass. I keep the capture by value and correct the reason given for it.

For the message, I collect all the incomplete groups before showing anything. If the operator unticks the customer and wallet boxes and fills neither, stopping at the first would mean two boxes and two attempts. The text is built from the group's own title, without its mnemonic ampersand, and from the caption of its "all" box. That way it names what the operator sees, including "Todas" for the bank account, and needs no extra wording per group.

The focus goes to the first incomplete lookup in window order. It can take the focus because its box is unticked, and unticking is what enables it. For an inverted period I focus `edtDataIni` and return before looking at the groups, so the two problems are never mixed in one message. Both use `TSistemaMensagens::Atencao`, since the operator has left something to settle and nothing has failed.

The edges follow from the record. A code made only of spaces is trimmed to an empty string, so it counts as missing. A code left behind a box that was ticked again is ignored, because the check looks at the tick first. Any code that was typed goes on to the report unchanged, so I don't second-guess the describing text beside it, which may lag behind the code while the lookup still has the focus.

A test should untick one box with a blank code and expect the message to name that group, then do the same with two groups and expect both lines. It should also cover the inverted period, equal dates that pass, and a blank code behind a ticked box that passes. For the restructuring, I would pin that `Filtro` returns each of the six codes and ticks in its own field, using a different code per lookup, so that a swapped pointer in the table shows at once.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one of two accounts-receivable reports, set its period, order and filters,
  * and preview it. The constructor builds the widgets; FormCreate then fills in the default period.
- * Printing copies the widgets into a filter record on the screen thread, and a worker with its own
- * connection turns that record into report data. Back on the screen thread, the data goes to the
- * preview that matches the report type. A failure at either stage ends in a message box, with no
- * preview.
+ * Printing copies the widgets into a filter record on the screen thread and refuses it when the
+ * period is inverted or a filter group asks for one code and has none. A worker with its own
+ * connection turns an accepted record into report data. Back on the screen thread, the data goes to
+ * the preview that matches the report type. A refusal, or a failure at either stage, ends in a
+ * message box, with no preview.
  */
 #include "TFrmRelCtaReceber.h"
 
@@ -28,23 +29,77 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 using zorv::ui::named;
 using zorv::ui::RadioGroup;
 
 namespace {
 
-// A lookup edit over a code table: the code typed (F8 searches) shows the describing column
-// in `nome`. `filtro` is a condition every row meets (the company's rows).
-TIDBEditDialog* lookup(QWidget* pai, const char* objeto, QLineEdit* nome, const QString& tabela, const QString& campoCodigo,
-                       const QString& campoNome, const QString& rotuloCodigo, const QString& rotuloNome,
-                       TSearchComparison comparacaoNome, const QString& filtro = {})
-{
+// One filter group of the window: its "all" box, its lookup, and the two fields of the filter
+// record that they fill. The constructor, Filtro and the check made before printing all go through
+// gruposFiltro, so a group that is on the screen is also in the record and in the check.
+struct GrupoFiltro {
+    const char* titulo;
+    const char* caixa; // object name of the "all" box
+    const char* textoCaixa;
+    const char* rotulo;
+    const char* objeto; // object name of the lookup
+    const char* objetoNome; // object name of the edit with the describing text
+    const char* tabela;
+    const char* campoCodigo;
+    const char* campoNome;
+    const char* rotuloCodigo;
+    const char* rotuloNome;
+    TSearchComparison comparacaoNome;
+    bool daEmpresa; // finds and lists the company's rows only
+    QCheckBox* TFrmRelCtaReceber::*chk;
+    TIDBEditDialog* TFrmRelCtaReceber::*edt;
+    QLineEdit* TFrmRelCtaReceber::*nome;
+    bool TFiltroRelatorioReceber::*todos;
+    QString TFiltroRelatorioReceber::*codigo;
+};
+
+// In the order of the window.
+const GrupoFiltro gruposFiltro[] = {
+    {"Seleção de &Cliente", "chkClientes", "Todos os Clientes", "Cliente", "edtCliente", "edtNomeCliente",
+     "CAD_CLIENTES", "CODIGO", "NOME", "CÓDIGO:", "NOME:", scContains, false,
+     &TFrmRelCtaReceber::chkClientes, &TFrmRelCtaReceber::edtCliente, &TFrmRelCtaReceber::edtNomeCliente,
+     &TFiltroRelatorioReceber::ChkClientes, &TFiltroRelatorioReceber::Cliente},
+    {"Seleção de Representantes", "chkRepres", "Todos os Representantes", "Vendedor", "edtVendedor", "edtNomeVendedor",
+     "CAD_COLABORADOR", "CODIGO", "NOME", "CÓDIGO:", "NOME:", scContains, false,
+     &TFrmRelCtaReceber::chkRepres, &TFrmRelCtaReceber::edtVendedor, &TFrmRelCtaReceber::edtNomeVendedor,
+     &TFiltroRelatorioReceber::ChkRepres, &TFiltroRelatorioReceber::Vendedor},
+    {"Forma de Pagamento", "chkFormaPagto", "Todos", "Forma de Pagamento", "edtFormaPagto", "edtNomeFormaPagto",
+     "CAD_FORMAPAGTO", "CODIGO", "NOME", "CÓDIGO:", "NOME:", scContains, false,
+     &TFrmRelCtaReceber::chkFormaPagto, &TFrmRelCtaReceber::edtFormaPagto, &TFrmRelCtaReceber::edtNomeFormaPagto,
+     &TFiltroRelatorioReceber::ChkFormaPagto, &TFiltroRelatorioReceber::FormaPagamento},
+    {"Carteira de Cobrança", "chkCarteira", "Todos", "Carteira:", "edtCarteira", "edtNomeCarteira",
+     "CAD_CARTEIRA", "CODIGO", "NOME", "CÓDIGO:", "CARTEIRA DE COBRANÇA:", scContains, false,
+     &TFrmRelCtaReceber::chkCarteira, &TFrmRelCtaReceber::edtCarteira, &TFrmRelCtaReceber::edtNomeCarteira,
+     &TFiltroRelatorioReceber::ChkCarteira, &TFiltroRelatorioReceber::Carteira},
+    {"Conta Caixa", "chkContaCaixa", "Todos", "Conta Caixa:", "edtContaCaixa", "edtNomeContaCaixa",
+     "CAIXA", "ID", "STATUS", "CAIXA:", "STATUS DO CAIXA:", scBeginsWith, true,
+     &TFrmRelCtaReceber::chkContaCaixa, &TFrmRelCtaReceber::edtContaCaixa, &TFrmRelCtaReceber::edtNomeContaCaixa,
+     &TFiltroRelatorioReceber::ChkContaCaixa, &TFiltroRelatorioReceber::ContaCaixa},
+    {"Conta Corrente [creditada nas baixas]", "chkContaBancaria", "Todas", "Creditar em Conta Corrente", "edtContaCorrente",
+     "edtNomeContaCorrente", "VIEW_CONTA_CORRENTE_DADOS", "CODIGO", "DADOS_CONTA", "CÓDIGO:", "DADOS DA CONTA:", scBeginsWith,
+     true, &TFrmRelCtaReceber::chkContaBancaria, &TFrmRelCtaReceber::edtContaCorrente,
+     &TFrmRelCtaReceber::edtNomeContaCorrente, &TFiltroRelatorioReceber::ChkContaBancaria,
+     &TFiltroRelatorioReceber::ContaCorrente},
+};
+
+// A lookup edit over the group's code table: the code typed (F8 searches) shows the describing
+// column in `nome`. `filtro` is a condition every row meets (the company's rows), or empty.
+TIDBEditDialog* lookup(QWidget* pai, const GrupoFiltro& g, QLineEdit* nome, const QString& filtro)
+{
+    const QString campoCodigo = QString::fromLatin1(g.campoCodigo);
+    const QString campoNome = QString::fromLatin1(g.campoNome);
     // Without the data module the lookups are still built, with a null connection, so the window
     // can be constructed before or without a database.
     zorv::db::Connection* c = dmConexao ? &dmConexao->DBConexao : nullptr;
     auto* e = new TIDBEditDialog(pai);
-    e->setObjectName(QString::fromLatin1(objeto));
+    e->setObjectName(QString::fromLatin1(g.objeto));
     e->SetConnection(c);
     e->SetConnectionDialog(c);
     e->SetEditType(etNumeric);
@@ -60,7 +115,7 @@
     // Both queries are lists of SQL lines sharing the same start. For the cash register of company
     // 3 the typed-code query reads SELECT * FROM CAIXA, WHERE, EMPRESA = 3, AND, ID = :ID; for
     // clients, which have no filter, it is SELECT * FROM CAD_CLIENTES, WHERE, CODIGO = :CODIGO.
-    const QString base = QStringLiteral("SELECT * FROM ") + tabela;
+    const QString base = QStringLiteral("SELECT * FROM ") + QString::fromLatin1(g.tabela);
     e->SQLdbSQL = {base, QStringLiteral("WHERE")};
     e->SearchQuery = {base, QStringLiteral("WHERE")};
     // The AND trails the filter because one more condition is always appended below; WHERE is
@@ -76,14 +131,36 @@
     // after the company filter.
     e->SearchQuery << QStringLiteral("%WHERE%");
     auto& campos = e->SearchDialogFieldList();
-    // The code is matched by equality; the name uses the caller's comparison, scContains for the
+    // The code is matched by equality; the name uses the group's comparison, scContains for the
     // four CAD_ tables and scBeginsWith for the two lookups limited to a company.
-    campos.Add(campoCodigo, campoCodigo, rotuloCodigo, 10, {}, 0, ftInteger, true, scEqual);
-    campos.Add(campoNome, campoNome, rotuloNome, 60, {}, 0, ftString, true, comparacaoNome, scUpper);
+    campos.Add(campoCodigo, campoCodigo, QString::fromUtf8(g.rotuloCodigo), 10, {}, 0, ftInteger, true, scEqual);
+    campos.Add(campoNome, campoNome, QString::fromUtf8(g.rotuloNome), 60, {}, 0, ftString, true, g.comparacaoNome, scUpper);
     // The describing text is output only: it can't be typed over, and Tab skips it.
     nome->setReadOnly(true);
     nome->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The groups that ask for one code (their "all" box is unticked) and have none typed.
+std::vector<const GrupoFiltro*> gruposSemCodigo(const TFiltroRelatorioReceber& f)
+{
+    std::vector<const GrupoFiltro*> faltam;
+    for (const GrupoFiltro& g : gruposFiltro)
+        if (!(f.*g.todos) && (f.*g.codigo).isEmpty()) faltam.push_back(&g);
+    return faltam;
+}
+
+// One line per group, naming it by its title and its "all" box as the window shows them.
+QString avisoSemCodigo(const std::vector<const GrupoFiltro*>& grupos)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Há filtros sem código:");
+    for (const GrupoFiltro* g : grupos) {
+        // The & only marks the keyboard shortcut of the title.
+        const QString titulo = QString::fromUtf8(g->titulo).remove(QLatin1Char('&'));
+        linhas << QStringLiteral("%1: informe o código ou marque \"%2\".").arg(titulo, QString::fromUtf8(g->textoCaixa));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,74 +211,37 @@
     linha->addWidget(rgRestricao);
     v->addLayout(linha);
 
-    auto nome = [this](const char* objeto) { return named<QLineEdit>(QString::fromLatin1(objeto), this); };
-    edtNomeCliente = nome("edtNomeCliente");
-    edtNomeVendedor = nome("edtNomeVendedor");
-    edtNomeFormaPagto = nome("edtNomeFormaPagto");
-    edtNomeCarteira = nome("edtNomeCarteira");
-    edtNomeContaCaixa = nome("edtNomeContaCaixa");
-    edtNomeContaCorrente = nome("edtNomeContaCorrente");
     // An integer goes straight into the SQL text, so it needs no quoting. With no company selected
     // the condition becomes EMPRESA = 0.
     const QString daEmpresa = QStringLiteral("EMPRESA = %1").arg(empresa);
-    edtCliente = lookup(this, "edtCliente", edtNomeCliente, QStringLiteral("CAD_CLIENTES"), QStringLiteral("CODIGO"),
-                        QStringLiteral("NOME"), QStringLiteral("CÓDIGO:"), QStringLiteral("NOME:"), scContains);
-    edtVendedor = lookup(this, "edtVendedor", edtNomeVendedor, QStringLiteral("CAD_COLABORADOR"), QStringLiteral("CODIGO"),
-                         QStringLiteral("NOME"), QStringLiteral("CÓDIGO:"), QStringLiteral("NOME:"), scContains);
-    edtFormaPagto = lookup(this, "edtFormaPagto", edtNomeFormaPagto, QStringLiteral("CAD_FORMAPAGTO"), QStringLiteral("CODIGO"),
-                           QStringLiteral("NOME"), QStringLiteral("CÓDIGO:"), QStringLiteral("NOME:"), scContains);
-    edtCarteira = lookup(this, "edtCarteira", edtNomeCarteira, QStringLiteral("CAD_CARTEIRA"), QStringLiteral("CODIGO"),
-                         QStringLiteral("NOME"), QStringLiteral("CÓDIGO:"), QStringLiteral("CARTEIRA DE COBRANÇA:"), scContains);
-    // The cash register is looked up where its search lists it: the company's registers.
-    edtContaCaixa =
-        lookup(this, "edtContaCaixa", edtNomeContaCaixa, QStringLiteral("CAIXA"), QStringLiteral("ID"), QStringLiteral("STATUS"),
-               QStringLiteral("CAIXA:"), QStringLiteral("STATUS DO CAIXA:"), scBeginsWith, daEmpresa);
-    edtContaCorrente = lookup(this, "edtContaCorrente", edtNomeContaCorrente, QStringLiteral("VIEW_CONTA_CORRENTE_DADOS"),
-                              QStringLiteral("CODIGO"), QStringLiteral("DADOS_CONTA"), QStringLiteral("CÓDIGO:"),
-                              QStringLiteral("DADOS DA CONTA:"), scBeginsWith, daEmpresa);
-
-    // One row per filter group. The lookups and name edits are copied as pointers, so they must be
-    // created before this table; the check boxes don't exist yet, so the row holds the address of
-    // the member that the loop fills.
-    struct Grupo {
-        const char* titulo;
-        const char* caixa;
-        const char* textoCaixa;
-        const char* rotulo;
-        QCheckBox** chk;
-        TIDBEditDialog* edt;
-        QLineEdit* nome;
-    } grupos[] = {
-        {"Seleção de &Cliente", "chkClientes", "Todos os Clientes", "Cliente", &chkClientes, edtCliente, edtNomeCliente},
-        {"Seleção de Representantes", "chkRepres", "Todos os Representantes", "Vendedor", &chkRepres, edtVendedor,
-         edtNomeVendedor},
-        {"Forma de Pagamento", "chkFormaPagto", "Todos", "Forma de Pagamento", &chkFormaPagto, edtFormaPagto, edtNomeFormaPagto},
-        {"Carteira de Cobrança", "chkCarteira", "Todos", "Carteira:", &chkCarteira, edtCarteira, edtNomeCarteira},
-        {"Conta Caixa", "chkContaCaixa", "Todos", "Conta Caixa:", &chkContaCaixa, edtContaCaixa, edtNomeContaCaixa},
-        {"Conta Corrente [creditada nas baixas]", "chkContaBancaria", "Todas", "Creditar em Conta Corrente", &chkContaBancaria,
-         edtContaCorrente, edtNomeContaCorrente},
-    };
+    // Tab follows the order of creation, so all the lookups are created here, before the check
+    // boxes of the next loop; that loop then moves them into their group boxes.
+    for (const GrupoFiltro& g : gruposFiltro) {
+        this->*g.nome = named<QLineEdit>(QString::fromLatin1(g.objetoNome), this);
+        this->*g.edt = lookup(this, g, this->*g.nome, g.daEmpresa ? daEmpresa : QString());
+    }
+
     auto* filtros = new QGridLayout();
     int i = 0;
-    for (const Grupo& g : grupos) {
+    for (const GrupoFiltro& g : gruposFiltro) {
+        TIDBEditDialog* edt = this->*g.edt;
+        QLineEdit* nome = this->*g.nome;
         auto* gb = new QGroupBox(QString::fromUtf8(g.titulo), this);
         auto* l = new QGridLayout(gb);
         auto* chk = named<QCheckBox>(QString::fromLatin1(g.caixa), gb, QString::fromUtf8(g.textoCaixa));
-        *g.chk = chk;
+        this->*g.chk = chk;
         l->addWidget(chk, 0, 0, 1, 2);
         l->addWidget(new QLabel(QString::fromUtf8(g.rotulo), gb), 1, 0, 1, 2);
-        g.edt->setParent(gb);
-        g.nome->setParent(gb);
-        g.edt->setMaximumWidth(90);
-        l->addWidget(g.edt, 2, 0);
-        l->addWidget(g.nome, 2, 1);
+        edt->setParent(gb);
+        nome->setParent(gb);
+        edt->setMaximumWidth(90);
+        l->addWidget(edt, 2, 0);
+        l->addWidget(nome, 2, 1);
         // Ticked and disabled are both set by hand because the toggled handler is connected only
         // afterwards; each group thus starts as "all".
         chk->setChecked(true);
-        g.edt->setEnabled(false);
-        // The handler outlives this table, which is local to the constructor, so it captures a
-        // copy of the pointer and not the row.
-        TIDBEditDialog* edt = g.edt;
+        edt->setEnabled(false);
+        // The handler outlives this pass of the loop, so it captures a copy of the pointer.
         connect(chk, &QCheckBox::toggled, this, [edt](bool todos) {
             // Enabling comes first because a disabled widget can't take the focus. Ticking the box
             // again leaves the typed code in place; Filtro passes on both the code and the tick.
@@ -255,18 +295,10 @@
     f.Empresa = Empresa();
     f.DataIni = TRelatoriosReceber::LerData(edtDataIni->text());
     f.DataFim = TRelatoriosReceber::LerData(edtDataFim->text());
-    f.Cliente = edtCliente->text().trimmed();
-    f.Vendedor = edtVendedor->text().trimmed();
-    f.ContaCaixa = edtContaCaixa->text().trimmed();
-    f.Carteira = edtCarteira->text().trimmed();
-    f.ContaCorrente = edtContaCorrente->text().trimmed();
-    f.FormaPagamento = edtFormaPagto->text().trimmed();
-    f.ChkClientes = chkClientes->isChecked();
-    f.ChkRepres = chkRepres->isChecked();
-    f.ChkContaCaixa = chkContaCaixa->isChecked();
-    f.ChkCarteira = chkCarteira->isChecked();
-    f.ChkContaBancaria = chkContaBancaria->isChecked();
-    f.ChkFormaPagto = chkFormaPagto->isChecked();
+    for (const GrupoFiltro& g : gruposFiltro) {
+        f.*g.codigo = (this->*g.edt)->text().trimmed();
+        f.*g.todos = (this->*g.chk)->isChecked();
+    }
     // No selection is reported as a negative index and falls back to 0, Vencimento.
     f.AgruparIndex = std::max(0, rgOrdem->itemIndex());
     f.RestricaoCredito = rgRestricao->value().isNull() ? QString() : rgRestricao->value().toString();
@@ -280,6 +312,21 @@
         filtro = Filtro();
     } catch (const TErroValorInvalido& e) {
         TSistemaMensagens::Erro(e.message());
+        return;
+    }
+    // Equal dates are a report of one day. Filtro has already accepted both texts as dates.
+    if (filtro.DataIni > filtro.DataFim) {
+        TSistemaMensagens::Atencao(QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+                                       .arg(edtDataIni->text(), edtDataFim->text()));
+        edtDataIni->setFocus();
+        return;
+    }
+    // All the incomplete groups go into one message; the first one gets the focus, which its
+    // lookup can take because the unticked box has enabled it.
+    const std::vector<const GrupoFiltro*> semCodigo = gruposSemCodigo(filtro);
+    if (!semCodigo.empty()) {
+        TSistemaMensagens::Atencao(avisoSemCodigo(semCodigo));
+        (this->*semCodigo.front()->edt)->setFocus();
         return;
     }
     if (!dmConexao) return;
